The locking tests let some concurrency failures through. In the race between adds and the deletion of their parent, any failure of an add ends the adding thread and counts as a normal finish. The deletion that arrives mid-add never has its own result checked, and neither does the commit that frees a held write lock. No test has several threads writing through one database at the same time.

Please make these outcomes count, and cover parallel writers: no write may be lost, and one writer's deletion must not harm another's objects.

These tests exist to prove that concurrent calls on the content database wait for each other and give correct results. They check the rows left behind quite carefully, but they are less careful about what the calls on other threads return. A result that a thread drops is a result that nobody tests, and in a locking test that is often the one that matters most.

The clearest case is the race between adds and the deletion of their parent. The writer thread runs `while (Add(folder, "Track") == 0) ++added;`, and its comment says that it adds until the folder is gone. The loop actually stops on any non-zero result. `AddObject` may return -1, -2, -3 or the database engine's own code, and only -2 means that the object is missing.

Suppose the third add in a round returns 5, which is `SQLITE_BUSY`. Under the present lines `added` stays at 2 and the thread ends. The main thread then deletes the folder with result 0, and the later add of "Late" returns -2 as expected. The round passes, although an add failed for a reason that has nothing to do with the deletion. If the loop keeps its last result in `ended`, the same round compares 5 with -2 and fails. In a healthy round the last add finds no folder, `ended` is -2, and the round passes as it does today.

I expect -2 there because the lines right after the join already demand it: an add made after the deletion must return -2. An add that overlaps the deletion has to come either before it, with result 0, or after it, with result -2. `ended` can be a plain `int`, because the writer thread alone assigns it until the main thread reads it after `writer.join()`.

The test with the hooked database has a similar gap. It starts a deletion from inside a statement of the add, sleeps for 200 milliseconds and lets the add continue. Its name says that the deletion waits, yet the test infers this only from the add's result and the final rows, and it drops the value of `DeleteObjects`. I want two direct facts: the deletion has not returned when the sleep ends, and it returns 0 once the add is through.

The first fact is safe to demand. If the deletion had completed during the sleep, the folder would be gone and the add could not return the 0 that the test already requires. So `waited` is true whenever the existing checks hold for the right reason. It proves only that the deletion had not finished, not that it had already reached the lock, because a slow thread start looks the same. That limit is acceptable: the check can miss a fault on a slow machine, but it cannot fail without one. The flag `deleted` is atomic because two threads use it while both are running, whereas `deletion` is read only after the join.

Both places build the same `@id` filter with two `const_cast` calls, and a test with parallel writers needs it again. A small `Delete` helper in the fixture, beside `Add`, keeps that in one place and returns the result. It takes the database as a parameter because the hooked test works on its own `IUpnpDatabase` and not on `m_database`. The filter holds a pointer into the id string, which is fine because the string outlives the call.

The observer test ends by counting 300 additions and 300 deletions. Change 1 means that an item is about to be deleted, so a deletion that is announced and then fails would still be counted. Asking for zero rows titled 'Noted', together with the `Strays` check, ties those notices to what happened in the file. I prefer this to counting the results of `DeleteItem`, because the rows are what the notice promises.

The same test also needs a step that does not depend on timing. While the writer runs, `coming` is probably registered only for short moments, so having no late calls says little if it was hardly ever called at all. After the counting I register it for one whole add and require `m_calls` to grow. Then I remove it, add once more and require `m_calls` to stay the same. This has to come after the two totals, because the extra adds would otherwise change the 300 that `adds` must equal.

The largest gap is parallel writers. The race has one adding thread and one deletion, which does not show that several threads can share one database without losing each other's writes. I let four writers each add 25 tracks to a shared folder and 25 to a folder of their own, and then delete their own folder. Deletions can therefore land among the adds that other writers are still making, which is where a transaction shared by mistake would take someone else's rows with it.

The expected numbers follow directly. With four writers, each must have exactly 25 'Kept' tracks in the end, and no 'Dropped' track or 'Own' folder may remain. If one track of writer 2 were lost, its count would be "24" and the failure message would name writer 2. The titles carry the writer and the round, so the test does not depend on how the database treats equal titles under one parent. The title strings are named variables because `Item` takes a `const char*` and may keep the pointer. Failed calls are counted in atomics, so the assertions stay on the main thread.

Deleting only whole folders is deliberate, because the race test already relies on a folder's deletion returning 0 and leaving no tracks behind. After the writers finish, an add to each deleted folder must return -2. At the end the shared folder is deleted too, and its tracks must go with it. I do not pin the number or order of notices here, because I would first have to check how a folder's deletion announces the objects under it.

In the lock test, a helper thread commits the other connection's transaction after a pause, and the result of that `COMMIT` is dropped. I keep it in `commit` and expect `SQLITE_OK`. I also set `lettingGo` just before the commit and require it once the add has returned. Under either kind of hold, an add on the database's own connection cannot succeed before the holder begins to commit. If it did, the present lines would still pass, since they check only the 0 and the single row.

That check is about order and not about duration. Measuring the waiting time would be fragile, because the main thread may be delayed after it sets `writing`, and the lock may be free by the time the write begins. In that case `lettingGo` is already true and the test rightly passes. I leave the 300 millisecond pause and the 10000 millisecond limit as they are, because neither decides whether a result is correct.

@@ -28,6 +28,11 @@
                    "(select node_id from nodes)) || '|' || (select count(*) from dlna_objects where dlna_object_id "
                    "not in (select dlna_object_id from nodes)) || '|' || (select count(*) from node_path where id "
                    "not in (select node_id from nodes))");
+    }
+    // Deletes the object of the node given as text, with all that is under it.
+    int Delete(IUpnpDatabase* database, const std::string& id) {
+        UpnpNameValuePair filter{const_cast<char*>("@id"), const_cast<char*>(id.c_str())};
+        return database->DeleteObjects(&filter, 1, 0);
     }
     int Add(const std::string& parent, const char* title, std::string* id = nullptr) {
         IUpnpDatabaseObjectID* parentId = m_database->CreateObjectID(parent.c_str());
@@ -64,14 +69,18 @@
     IUpnpDatabase* hooked = OpenHookedDatabase();
     ASSERT_NE(hooked, nullptr);
     const std::string folder = AddUnder("100", Item("Folder", kFolderClass));
+    std::atomic<bool> deleted{false};
+    int deletion = -1;
+    bool waited = false;
     std::thread deleter;
     // While the add checks its parent, a deletion of the parent arrives.
     SetNextStatementAction([&] {
         deleter = std::thread([&] {
-            UpnpNameValuePair filter{const_cast<char*>("@id"), const_cast<char*>(folder.c_str())};
-            hooked->DeleteObjects(&filter, 1, 0);
+            deletion = Delete(hooked, folder);
+            deleted = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        waited = !deleted;
     });
     IUpnpDatabaseObjectID* parentId = hooked->CreateObjectID(folder.c_str());
     IUpnpDatabaseObjectID* newId = nullptr;
@@ -82,6 +91,9 @@
     if (newId) newId->Release();
     deleter.join();
     EXPECT_EQ(result, 0);
+    // The deletion was still out when the add went on, and succeeded after it.
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(deletion, 0);
     EXPECT_EQ(Strays(), "0|0|0");
     EXPECT_EQ(One(m_db, "select count(*) from dlna_objects where dc_title in ('Track', 'Folder')"), "0");
     hooked->Release();
@@ -93,14 +105,16 @@
         const std::string folder = AddUnder("100", Item("Folder", kFolderClass));
         ASSERT_EQ(folder.find("error"), std::string::npos);
         std::atomic<int> added{0};
+        int ended = 0;
         std::thread writer([&] {
-            // Adds under the folder until the folder is gone.
-            while (Add(folder, "Track") == 0) ++added;
+            // Adds under the folder until an add fails; keeps the result that ended it.
+            while ((ended = Add(folder, "Track")) == 0) ++added;
         });
         ASSERT_TRUE(WaitUntil([&] { return added.load() > 0; }, 10000)) << round;
-        UpnpNameValuePair filter{const_cast<char*>("@id"), const_cast<char*>(folder.c_str())};
-        EXPECT_EQ(m_database->DeleteObjects(&filter, 1, 0), 0);
+        EXPECT_EQ(Delete(m_database, folder), 0);
         writer.join();
+        // Only the missing folder may end the adds, no lock or other failure.
+        EXPECT_EQ(ended, -2) << "round " << round;
         // After the deletion nothing can be added there.
         EXPECT_EQ(Add(folder, "Late"), -2);
         ++refused;
@@ -151,6 +165,65 @@
     }
     EXPECT_EQ(adds, 300u);
     EXPECT_EQ(deletions, 300u);
+    // Every deletion that was announced also happened.
+    EXPECT_EQ(One(m_db, "select count(*) from dlna_objects where dc_title = 'Noted'"), "0");
+    EXPECT_EQ(Strays(), "0|0|0");
+    // Registered for a whole add, the observer hears it; removed, it hears no more.
+    coming.m_removed = false;
+    const int before = coming.m_calls;
+    m_database->AddObserver(&coming);
+    EXPECT_EQ(Add("100", "Heard"), 0);
+    m_database->RemoveObserver(&coming);
+    coming.m_removed = true;
+    const int heard = coming.m_calls;
+    EXPECT_GT(heard, before);
+    EXPECT_EQ(Add("100", "Unheard"), 0);
+    EXPECT_EQ(coming.m_calls.load(), heard);
+}
+
+TEST_F(Locking, ParallelWritersLoseNoWriteAndDeleteOnlyTheirOwnObjects) {
+    const int kWriters = 4;
+    const int kRounds = 25;
+    const std::string shared = AddUnder("100", Item("Shared", kFolderClass));
+    ASSERT_EQ(shared.find("error"), std::string::npos);
+    std::vector<std::string> own;
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string title = "Own " + std::to_string(w);
+        own.push_back(AddUnder("100", Item(title.c_str(), kFolderClass)));
+        ASSERT_EQ(own.back().find("error"), std::string::npos);
+    }
+    std::atomic<int> failedAdds{0};
+    std::atomic<int> failedDeletions{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string suffix = std::to_string(w) + "-" + std::to_string(i);
+                const std::string kept = "Kept " + suffix;
+                const std::string dropped = "Dropped " + suffix;
+                if (Add(shared, kept.c_str()) != 0) ++failedAdds;
+                if (Add(own[w], dropped.c_str()) != 0) ++failedAdds;
+            }
+            // The other writers may still be adding when this folder goes.
+            if (Delete(m_database, own[w]) != 0) ++failedDeletions;
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failedAdds.load(), 0);
+    EXPECT_EQ(failedDeletions.load(), 0);
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(One(m_db, "select count(*) from dlna_objects where dc_title like 'Kept " + std::to_string(w) + "-%'"),
+                  std::to_string(kRounds))
+            << "writer " << w;
+        EXPECT_EQ(Add(own[w], "Late"), -2) << "writer " << w;
+    }
+    EXPECT_EQ(One(m_db, "select count(*) from dlna_objects where dc_title like 'Dropped %' or dc_title like 'Own %'"),
+              "0");
+    EXPECT_EQ(Strays(), "0|0|0");
+    // The shared folder takes the tracks of all writers with it.
+    EXPECT_EQ(Delete(m_database, shared), 0);
+    EXPECT_EQ(One(m_db, "select count(*) from dlna_objects where dc_title like 'Kept %'"), "0");
+    EXPECT_EQ(Strays(), "0|0|0");
 }
 
 TEST_F(Locking, WritesWaitForAnotherConnectionsLockInsteadOfFailing) {
@@ -167,15 +240,21 @@
     for (const auto& c : cases) {
         ASSERT_EQ(sqlite3_exec(m_db, c.hold, nullptr, nullptr, nullptr), SQLITE_OK) << c.hold;
         std::atomic<bool> writing{false};
+        std::atomic<bool> lettingGo{false};
+        int commit = SQLITE_ERROR;
         std::thread release([&] {
             // Let go once the write has begun (or shortly after: either way it must pass).
             WaitUntil([&] { return writing.load(); }, 10000);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr);
+            lettingGo = true;
+            commit = sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr);
         });
         writing = true;
         EXPECT_EQ(Add("100", c.title), 0) << c.hold;
+        // The write cannot have passed while the other writer still held on.
+        EXPECT_TRUE(lettingGo.load()) << c.hold;
         release.join();
+        EXPECT_EQ(commit, SQLITE_OK) << c.hold;
         EXPECT_EQ(One(m_db, std::string("select count(*) from dlna_objects where dc_title = '") + c.title + "'"), "1");
     }
 }
